When a write-fault test fails, the child process does not say clearly what went wrong. Each write hands back a single string that serves as the error text, as "no error" when empty, and in the save test also as a note that opening failed or that the modified flag was lost. Those notes then count as wrong error messages. Keep reported errors separate from the child's other failures, so that exit status and output name the real cause. The save test's dialogs should also be described as what they are: they collect errors and print nothing. What passes today must still pass.

I start with the contract of `ExpectReportedInChild`. It takes a `std::function<QString()>` and its comment says that the string is the error reported, empty for none. The child prints that string after "reported: " and then picks its exit status with a nested conditional: `kNoError` for an empty string, `kReported` for an exact match, and `kWrongMessage` for anything else. So one `QString` carries both the message and the answer to whether there was a message at all.

The save test stretches this further. If `OpenPath` does not return `Done`, the lambda returns "open failed". If `Save` does not return `Failed`, or `Modified()` is false afterwards, it returns "save did not fail or cleared the modified flag". Neither text is an error that the program reported, yet both travel through the return value that is meant for reported errors. The child cannot tell them apart from a real message, so it prints them as reported and exits with `kWrongMessage`.

An example shows the effect. Suppose the project cannot be opened in the child. Under the present lines the output is "reported: open failed" and the exit status is 2, which points at the wording of an error message. The actual fault is that the test never reached the save. Status 3, `kSetupFailed`, already exists for a child that cannot prepare itself, but the lambda has no route to it through its return value.

The save lambda also flattens its errors with `dialogs.errors.join(u'|')`. The dialogs hold a `QStringList`, which already says how many errors were shown, and the join discards that. A list holding one empty message becomes an empty string, so today the child exits with 1, as if nothing had been reported. That case is unlikely, but it shows why a joined string is the wrong carrier.

I therefore let the write return a `QStringList` of the errors it reported. An empty list means that none was reported, and the expectation becomes equality with a list of exactly one message. This fits the data that the dialogs already keep, so the save lambda can simply return `dialogs.errors`. With the list holding one empty message, the child now exits with 2, because a message was reported and it is the wrong one. With two errors, the comparison fails because the lists differ in length, and the text no longer matters for that.

A `std::optional<QString>` would be the obvious alternative, and it suits the two tests that catch a `ProjectError`. It suits the save test less well, because that lambda would still have to join its list and translate an empty list into `nullopt` by hand. The list covers all three callers with one meaning, so I prefer it.

The other failures need a way out that does not pass through the return value. The lambda runs inside the child, so it may end the child directly. I add a small `[[noreturn]]` function, `FinishChild`, which prints a reason to `stderr` and calls `std::_Exit` with a code. A failed open then exits with `kSetupFailed` and prints "open failed: " followed by whatever errors the dialogs collected. For the checks after the save I add `kWrongState`, with the value 4, because neither a setup failure nor a wrong message describes them.

I also separate the two conditions that the save test joins with `||`. One message that says "did not fail or cleared the modified flag" leaves the reader guessing between two quite different bugs. With two checks, a save that returns `Done` prints "save did not fail", and a save that fails but clears the flag prints "save cleared the modified flag". Both conditions are still required, so no check gets weaker.

`ExpectReportedInChild` can use the same function for each of its own endings. The nested conditional becomes a sequence of plain checks: fault not set up, no error reported, wrong errors, and finally the expected one. For wrong errors it prints the expected text beside the reported text. For the path /tmp/x/show.zut in the read-only folder, that expected text is "Cannot create file /tmp/x/show.zut: Existing file /tmp/x/show.zut is not writable". When exactly that error is reported, the status is 0 before and after, and `ExitedWithCode(kReported)` accepts it as it does now.

The text-file and list-file tests repeat the same `try` and `catch` around one call, ending in `return QString()` for the case where nothing is thrown. Under the list contract both would need the same rewriting, so I put the translation into one helper, `ThrownErrors`. It returns the message of a caught `ProjectError` as a one-element list and an empty list otherwise. It catches only `ProjectError`, like the present blocks, so any other exception still leaves the helper and fails the death test.

Two details need care. The body of `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it. The new statements keep their commas inside calls, and `QStringList{expected}` contains none. The full-disk child may also have a limit on how large a file can grow, and the test framework probably captures `stderr` in a file. The texts are therefore kept to a few short messages and paths, as they are today.

The dialogs class is the last piece. It is called `PrintingDialogs`, and its comment says that it prints errors and remembers nothing else, while its `errors` list is exactly what the save test reads. Since that list now becomes the child's result, I rename the class to `CollectingDialogs` and correct the comment. The existing cases pin the behaviour down: each of the three tests, under either fault, must still end with status 0, and the old file must still pass `ExpectUntouched` afterwards. No separate test for the helpers seems necessary.

@@ -28,8 +28,8 @@
 using testfiles::ReadBytes;
 using testfiles::WriteBytes;
 
-// Reports errors by printing them and remembers nothing else; the child has no test to fail.
-class PrintingDialogs : public ProjectDialogs
+// Declines every question and collects the errors it is told to show, for the child to check.
+class CollectingDialogs : public ProjectDialogs
 {
 public:
     QStringList errors;
@@ -50,6 +50,14 @@
 constexpr int kNoError = 1;
 constexpr int kWrongMessage = 2;
 constexpr int kSetupFailed = 3;
+constexpr int kWrongState = 4;  // the write's outcome or what it left in memory
+
+// Ends the child with `code` and says why on stderr, which a failed death test shows.
+[[noreturn]] void FinishChild(int code, const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+    std::_Exit(code);
+}
 
 // Arms the fault in the child process. Root ignores permission bits, so a root child drops
 // to the unprivileged "nobody" before it writes into a folder that root owns.
@@ -73,18 +81,32 @@
                                     : QStringLiteral("Existing file %1 is not writable").arg(path);
 }
 
-// Runs `write` (which returns the error it reported, empty for none) of PATH under `fault` in a
-// child process and expects exactly "Cannot create file PATH" followed by the reason.
-void ExpectReportedInChild(Fault fault, const std::function<QString()> &write, const QString &path)
+// The message of the ProjectError that `write` throws, as a list of one; empty when it throws none.
+QStringList ThrownErrors(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const ProjectError &error) {
+        return QStringList{error.Message()};
+    }
+    return QStringList();
+}
+
+// Runs `write` (which returns the errors it reported) of PATH under `fault` in a child process
+// and expects a single one, exactly "Cannot create file PATH" followed by the reason.
+void ExpectReportedInChild(Fault fault, const std::function<QStringList()> &write, const QString &path)
 {
     EXPECT_EXIT(
         {
             if (!ArmFault(fault))
-                std::_Exit(kSetupFailed);
-            const QString error = write();
-            std::fprintf(stderr, "reported: %s\n", qUtf8Printable(error));
+                FinishChild(kSetupFailed, "the fault could not be set up");
+            const QStringList errors = write();
+            if (errors.isEmpty())
+                FinishChild(kNoError, "no error reported");
             const QString expected = "Cannot create file " + path + ": " + ReasonOf(fault, path);
-            std::_Exit(error.isEmpty() ? kNoError : error == expected ? kReported : kWrongMessage);
+            if (errors != QStringList{expected})
+                FinishChild(kWrongMessage, "reported: " + errors.join(u'|') + "\nexpected: " + expected);
+            FinishChild(kReported, "reported: " + expected);
         },
         ::testing::ExitedWithCode(kReported), "");
 }
@@ -139,14 +161,7 @@
     Prepare(path, old);
     ExpectReportedInChild(
         GetParam(),
-        [&] {
-            try {
-                WriteTextFile(path, ManyPictures());
-            } catch (const ProjectError &error) {
-                return error.Message();
-            }
-            return QString();
-        },
+        [&] { return ThrownErrors([&] { WriteTextFile(path, ManyPictures()); }); },
         path);
     ExpectUntouched(path, old);
 }
@@ -160,15 +175,17 @@
     ExpectReportedInChild(
         GetParam(),
         [&] {
-            PrintingDialogs dialogs;
+            CollectingDialogs dialogs;
             ShowProject project;
             if (project.OpenPath(path, dialogs) != ShowProject::Outcome::Done)
-                return QStringLiteral("open failed");
+                FinishChild(kSetupFailed, "open failed: " + dialogs.errors.join(u'|'));
             project.Pictures() = ManyPictures();
             project.SetModified();
-            if (project.Save(dialogs) != ShowProject::Outcome::Failed || !project.Modified())
-                return QStringLiteral("save did not fail or cleared the modified flag");
-            return dialogs.errors.join(u'|');
+            if (project.Save(dialogs) != ShowProject::Outcome::Failed)
+                FinishChild(kWrongState, "save did not fail");
+            if (!project.Modified())
+                FinishChild(kWrongState, "save cleared the modified flag");
+            return dialogs.errors;
         },
         path);
     ExpectUntouched(path, old);
@@ -182,14 +199,7 @@
     Prepare(path, old);
     ExpectReportedInChild(
         GetParam(),
-        [&] {
-            try {
-                files.WriteRecentFolders(ManyPictures());
-            } catch (const ProjectError &error) {
-                return error.Message();
-            }
-            return QString();
-        },
+        [&] { return ThrownErrors([&] { files.WriteRecentFolders(ManyPictures()); }); },
         path);
     ExpectUntouched(path, old);
 }
